The search for the first unbalanced HTML line reads one line at a time. A start tag whose attributes continue on the next line is therefore not recognised, and its end tag then looks like one that closes nothing. A comment that runs over several lines has its inner lines read as markup. Both can blame a line for balanced text.

Start tags and comments should be followed across line ends within one paragraph. A start tag spread over lines and left open should be reported at the line where it begins.

`first_unbalanced_html_line` looks for the first tag that storage cannot hold as written, and it does so through `for_each_markdown_line`, so its callback gets a single line at a time with inline code blanked. Anything that begins on one line and ends on another is invisible to that callback. Inline HTML in Markdown is not bound to one line, because a start tag or a comment may continue until the paragraph ends. The result matters because `local_changes.cpp` calls this function both on a converted Markdown text and on a document body, so a wrong line number probably reaches the user.

Start tags fail in `read_tag`. After the name it requires a space, a tab, "/" or ">", and it returns `std::nullopt` when the line is already over. If the name is followed by an attribute, the loop runs to the end of the line and finds no ">", which should give no tag either. The documented contract of the function is that an end tag which closes no open element is reported, so the end tag of such an element becomes the culprit.

Take the body `<div`, then `  class="x">`, then `text`, then `</div>`. Today `read_tag` stops at the end of line 1 because `i >= line.size()` holds, so the `div` is never recorded. The `</div>` on line 4 then meets an empty `open` list, and by the contract the answer is 4. With the change, the four lines arrive as one string, the tag ends at the ">" on line 2, the end tag matches it, and the answer is no line at all.

Comments fail in the callback itself. When "-->" is not on the same line as "<!--", the loop breaks, and the next line starts with no memory of the comment. For `<!-- draft`, then `<b>bold`, then `-->`, the present code skips line 1 and then reads `<b>` on line 2 as an element that is never closed, so it gives 2. With the change, the search for "-->" succeeds on line 3, everything before it is skipped, and nothing is reported.

One way out is to carry state from line to line: a half-read tag with its open quote, plus a flag for an open comment. That would split `read_tag` into resumable pieces, and it would need a way to take back a guess when the tag turns out not to end. Handing over the whole body as one string is simpler, but then an unfinished `<b` could run to a ">" pages later. I prefer a string that ends where inline HTML has to end, which makes the bound a property of the input and leaves `read_tag` nearly as it is.

So I add `for_each_markdown_block` on top of `scan_markdown_lines`. It joins consecutive Markdown lines with "\n" and hands the block over when it meets a blank line or a gap in the line numbers. A gap arises where a code fence or a layout line stands, since those lines never reach the Markdown visitor. Blankness is judged on the line as written, before `without_inline_code`, so a line that holds only a code span does not split a paragraph. `for_each_markdown_line` stays for the search for storage tags, which only needs the start of a tag.

Joining lines brings a new risk, which is that ordinary text could turn into a tag. In `a <b` followed by `- c > d`, the second line is a list item, and in `a <b` followed by `> quote` it is a quotation. Neither is read as a tag today, and neither should become one. `continues_tag` therefore accepts a following line outside quotes only when its first character after spaces and tabs is an ASCII letter, which starts an attribute name, or "/", which starts "/>". Any other start makes `read_tag` return `std::nullopt`, as it does now at the end of the line.

Inside a quoted value I do not apply that check. A `style` value laid out over several lines may start a line with any character, including the closing quote, and the end of the block already limits how far an unclosed quote can run. The end-tag branch still accepts only spaces and tabs before ">", because an end tag has no attributes to wrap.

Text such as `a <b` followed by `and c> d` does become a tag. I accept that, because by the usual Markdown rules `<b` with the attributes `and` and `c` is a valid start tag even across a line end. If the element is never closed, reporting the line with its "<" points at the right place. This is one kind of body where the function can name a line that it does not name today; a wrapped start tag that is left open is another.

An unclosed comment needs care, because the present `break` leaves only the current line, whereas in a block it would drop all the lines after it. When "-->" is missing from the block, I let the comment end at the next "\n" and go on from there, and I break only if there is no further line. That keeps today's treatment, in which the rest of the comment's own line is ignored and later lines are still read. Setting `at` to `close` rather than to `close + 2` is enough, since "-->" holds no "<".

The callback now receives the number of the block's first line, so the line of each "<" has to be derived. Counting line ends from the start of the block for every "<" would be quadratic in a long HTML table without blank lines. I keep `counted`, the place up to which `line_no` is right, and count only the stretch since then. `std::count` comes from `<algorithm>`, which is already included.

Tests should pin the two bodies above to no line, and the first one without its `</div>` to line 1. A wrapped tag inside another element should also give no line. The list item and the quotation after `a <b` should stay unreported, and so should a `<b` whose attributes are cut off by a blank line. An unclosed `<!--` followed by a line with an open `<i>` should still give line 2. One more case should put an unclosed tag after a wrapped one in the same paragraph, because that is where a mistake in the incremental count would show.

@@ -85,6 +85,38 @@
       [](std::size_t, std::string_view) {});
 }
 
+// Calls `visit` (number of the first line, text) for each run of Markdown
+// lines with no blank line, code block or layout line among them, joined by
+// "\n" and their inline code blanked, until it returns true. Inline HTML may
+// cross the line ends of such a block.
+template <class Visit>
+void for_each_markdown_block(std::string_view body, Visit visit) {
+  std::string block;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  scan_markdown_lines(
+      body,
+      [&](std::size_t line_no, std::size_t, std::string_view line) {
+        const bool blank = text::is_blank(line);
+        if (!block.empty() && (blank || line_no != last_line + 1)) {
+          const bool done = visit(first_line, block);
+          block.clear();
+          if (done) return true;
+        }
+        if (blank) return false;
+        if (block.empty()) {
+          first_line = line_no;
+        } else {
+          block += '\n';
+        }
+        block += without_inline_code(line);
+        last_line = line_no;
+        return false;
+      },
+      [](std::size_t, std::string_view) {});
+  if (!block.empty()) visit(first_line, block);
+}
+
 struct Tag {
   std::string name;
   bool closing = false;
@@ -92,8 +124,17 @@
   std::size_t end = 0;  // just past its ">"
 };
 
+// Whether the line that starts at `start` can go on with a start tag's
+// attributes: with a name or "/>". A list item, a quotation or a table row
+// starts otherwise.
+bool continues_tag(std::string_view block, std::size_t start) {
+  const std::size_t first = block.find_first_not_of(" \t", start);
+  return first != std::string_view::npos && (is_ascii_letter(block[first]) || block[first] == '/');
+}
+
 // The tag that begins at `line[at]` ("<"), if one does: a name, then for a
-// start tag its attributes (quotes honoured) up to ">" on the same line.
+// start tag its attributes (quotes honoured) up to ">". `line` may be a block
+// of several lines, whose line ends a start tag may cross.
 std::optional<Tag> read_tag(std::string_view line, std::size_t at) {
   if (at > 0 && line[at - 1] == '\\') return std::nullopt;  // "\<" is text
   Tag tag;
@@ -112,11 +153,13 @@
     tag.end = i + 1;
     return tag;
   }
-  if (i >= line.size() || (line[i] != ' ' && line[i] != '\t' && line[i] != '/' && line[i] != '>')) return std::nullopt;
+  if (i >= line.size() || std::string_view(" \t\n/>").find(line[i]) == std::string_view::npos) return std::nullopt;
   char quote = 0;
   for (; i < line.size(); ++i) {
     if (quote != 0) {
       if (line[i] == quote) quote = 0;
+    } else if (line[i] == '\n' && !continues_tag(line, i + 1)) {
+      return std::nullopt;
     } else if (line[i] == '"' || line[i] == '\'') {
       quote = line[i];
     } else if (line[i] == '>') {
@@ -133,15 +176,21 @@
 std::optional<std::size_t> first_unbalanced_html_line(std::string_view body) {
   std::vector<std::pair<std::string, std::size_t>> open;  // name, line
   std::optional<std::size_t> found;
-  for_each_markdown_line(body, [&](std::size_t line_no, const std::string& line) {
-    for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
-      if (line.compare(at, 4, "<!--") == 0) {
-        const std::size_t close = line.find("-->", at + 4);
+  for_each_markdown_block(body, [&](std::size_t first_line, const std::string& block) {
+    std::size_t line_no = first_line;
+    std::size_t counted = 0;  // the place in the block whose line is `line_no`
+    for (std::size_t at = block.find('<'); at != std::string::npos; at = block.find('<', at + 1)) {
+      line_no += static_cast<std::size_t>(std::count(block.begin() + counted, block.begin() + at, '\n'));
+      counted = at;
+      if (block.compare(at, 4, "<!--") == 0) {
+        std::size_t close = block.find("-->", at + 4);
+        // One the block never closes hides the rest of its own line only.
+        if (close == std::string::npos) close = block.find('\n', at + 4);
         if (close == std::string::npos) break;
-        at = close + 2;
+        at = close;
         continue;
       }
-      const auto tag = read_tag(line, at);
+      const auto tag = read_tag(block, at);
       // Push self-closes void elements; storage tags come out escaped.
       if (!tag || tag->self_closing || text::is_void_html_element(tag->name) ||
           tag->name.find(':') != std::string::npos)
